`write` puts a file's bytes on storage before it returns, but the folder entry that names the file is never synced. `copy`, `replace` and `make_directory` sync nothing at all. After a power cut, a saved file, a backup or a new folder can therefore be missing or empty although the call succeeded.

When these four methods return, their results should have been put on storage, names included. A copy whose content cannot be stored should raise, as `write` does. A platform that cannot sync folders must not cause failures. The rule for closing files after an error should be stated once.

The present `write` is careful about one half of the job. It writes the bytes, calls `flush`, calls `os.fsync` on the file's descriptor and closes the file. Its comment concludes that the content is on disk once `write` returns. That is true of the bytes, but a new file also needs an entry in its folder, and on POSIX systems the folder is a separate object with its own `fsync`. Until the folder is written out, a power cut can leave bytes on storage that no name leads to.

The other methods that change the file system do less. `copy` is a single call of `shutil.copyfile`, which closes its files without any `fsync`, so both the content and the name of the copy may still be in memory only. `replace` is a single `os.replace`, which is atomic for other processes but makes no promise about when the rename reaches storage. `make_directory` calls `os.mkdir` and stops there.

This matters because the core uses these calls to keep data safe. `core/foundation/json_file.cpp` makes a folder `aside` when there is none and copies a file to a `place`, which is probably a backup in that folder. A backup that exists only in the page cache does not help in the one situation it is meant for. The new folder also needs its own entry on storage, or everything inside it is lost with it.

Take `write("notes/a.json", "{}")` with the working folder `/work`. Under the present lines there is one `fsync`, on the file `a.json`, and none on `/work/notes`. Under the new lines the same `fsync` on the file comes first and the file is closed. Then the path is resolved to `/work/notes/a.json`, and `/work/notes` is opened with `O_RDONLY`, synced and closed.

Take `copy("a.json", "old/a.json")` as the second case. Today the number of `fsync` calls is zero. Afterwards there are two: one on `old/a.json` through a descriptor opened with `O_WRONLY`, and one on the folder `old`. I keep `shutil.copyfile` for the copying itself, because it already recognises a source and target that are the same file and uses the platform's fast paths. A loop of my own over two open files would have to repeat all of that only to get hold of the descriptor.

Reopening the target needs the right access. `O_WRONLY` is what `copyfile` has just used on the same file, so it asks for no read permission that the target may not grant. Windows also refuses to sync through a descriptor that is open for reading only. Without `O_CREAT` the reopening cannot create an empty file if somebody removes the copy in between; it raises instead. Errors from this step propagate, since a copy whose content did not reach storage is a failed copy, and `write` already treats its own `fsync` that way.

Folders need the opposite treatment. Windows does not let `os.open` open a folder, some network file systems refuse `fsync` on one, and a folder can be writable without being readable. In all these cases the write, rename or `mkdir` has already happened, so an exception would tell the caller that something failed which did not. I therefore let an `OSError` from the folder step pass silently, while anything else, such as a `KeyboardInterrupt`, still propagates. The cost is that a genuine input/output error on the folder is not reported either, which I accept because the file's own sync does report its errors.

Which folder to sync depends on the operation. `write`, `copy` and `make_directory` use the `realpath` of the path, because a link at the path leads to a file whose entry is in another folder. `realpath` also drops a trailing separator, so `make_directory("a/b/")` syncs `a` and not the new folder `a/b`. `replace` must take its paths as they are, because `os.replace` moves a link itself and not what it points to. For a bare name such as `a.json`, `dirname` gives an empty text, and the folder to open is then `"."`.

A rename between two folders changes both of them. I sync the target's folder first and the source's second, so that the new name is asked for before the disappearance of the old one. When both `dirname` texts are equal, one sync is enough. Two different spellings of the same folder merely cost a second, harmless sync.

I considered syncing the folder only when `write` or `make_directory` really created the name. That would save a call for existing paths, but an existing name proves nothing about storage, since another process may have created it a moment ago. `make_directory` already accepts a folder that somebody else made, so it should give the same assurance in that case. The price is one more folder to open, sync and close per operation, which is small beside the file's own `fsync`. `make_empty` stays without a sync, because an empty file holds no content to lose and a sync would slow down the code that uses such files as marks.

The new step adds another thing that is open for a while, this time a bare descriptor. `read`, `read_text` and `write` already repeat the same pattern: try, close, and on failure `close_quietly` followed by a rethrow. Repeating it once more would be the wrong direction, so one template, `while_open`, takes the work and the closing as two callables. It closes quietly when the work fails, rethrows the first error, and otherwise closes normally.

There is one subtlety in that pattern that descriptors force me to settle. Today the ordinary `close` stands inside the `try`, so a failing `close` is followed by a second one. For a file object this is harmless, because the first `close` releases the descriptor even when its flush fails. For a bare descriptor it is dangerous, because the number may already belong to a file that another thread has just opened. `while_open` therefore puts the ordinary closing after the `try`, so that the closing callable runs exactly once on either path. An error from closing a file still reaches the caller as before.

The reads keep their results. `read` still calls `assert_ends`, opens with `"rb"` and turns the bytes into a `std::string`. `read_text` still opens with UTF-8, and a `UnicodeDecodeError` is still raised by the `read` call while the file is open, so the file is closed quietly and that error is the one that propagates. The conversion by `from_text` now happens outside the `try`, which makes no difference to the caller. The comments that describe the closing and the opening summary need to follow, including the statement about which interpreter errors do not reach callers.

Tests can pin this down by replacing `os.fsync` with a function that records whether `os.fstat` reports a file or a folder. `write` and `copy` should give a file and then a folder, `make_directory` one folder, and `replace` one folder within the same folder and two across folders. If the replacement raises `OSError` for folders only, all four methods should still succeed. If it raises for files, `write` and `copy` should raise that very error, and no descriptor should stay open.

@@ -1,11 +1,13 @@
 /*
  * Implements runtime::Files by calling the interpreter's os, os.path, shutil and builtins modules,
  * turning paths into interpreter texts with to_text and results back with from_text or cast.
- * files_port hands out one static instance. read, read_text and write each open a file object and,
- * on any failure, close it quietly before rethrowing, so the first error is the one that
- * propagates. Both reads first run assert_ends, which refuses paths that are neither regular files
- * nor folders. Interpreter errors reach callers as py::error_already_set, except where create and
- * make_directory treat an existing path as a normal outcome.
+ * files_port hands out one static instance. Work on an open file or descriptor goes through
+ * while_open, which closes it once and lets the first error propagate. Both reads first run
+ * assert_ends, which refuses paths that are neither regular files nor folders. write, copy, replace
+ * and make_directory return after asking the system to put their result on storage, the entry in
+ * its folder included. Interpreter errors reach callers as py::error_already_set, except where
+ * create and make_directory treat an existing path as a normal outcome and where sync_entry meets
+ * a folder that cannot be synced.
  */
 #include "host/py.h"
 #include "host/runtime/runtime.h"
@@ -20,6 +22,26 @@
 // splitext.
 std::pair<std::string, std::string> text_pair(const py::object& pair) {
   return {from_text(pair[py::int_(0)]), from_text(pair[py::int_(1)])};
+}
+
+// Runs `work` on something that is open and then `close`, which is called exactly once: a second
+// close of a descriptor could hit a file that another thread has opened meanwhile. Returns what
+// `work` returns.
+template <class Work, class Close>
+py::object while_open(const Work& work, const Close& close) {
+  py::object result;
+  try {
+    result = work();
+  } catch (...) {
+    try {
+      close();
+    } catch (const py::error_already_set&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  close();
+  return result;
 }
 
 class InterpreterFiles final : public runtime::Files {
@@ -49,47 +71,34 @@
 
   std::string read(const std::string& path) override {
     assert_ends(path);
-    const py::object file = open(path, "rb");
-    try {
-      // Mode "rb" makes read return bytes, and the whole file is taken in one call.
-      const auto bytes = py::reinterpret_borrow<py::bytes>(file.attr("read")());
-      file.attr("close")();
-      return static_cast<std::string>(bytes);
-    } catch (...) {
-      close_quietly(file);
-      throw;
-    }
+    // Mode "rb" makes read return bytes.
+    const auto bytes = py::reinterpret_borrow<py::bytes>(read_all(open(path, "rb")));
+    return static_cast<std::string>(bytes);
   }
 
   std::string read_text(const std::string& path) override {
     assert_ends(path);
     // Text mode decodes as UTF-8 with universal newlines, so "\r\n" arrives as "\n"; undecodable
-    // bytes raise UnicodeDecodeError, which closes the file below.
+    // bytes raise UnicodeDecodeError while read_all has the file open, which closes it.
     const py::object file =
         py::module_::import("builtins").attr("open")(to_text(path), py::arg("encoding") = "utf-8");
-    try {
-      const py::object text = file.attr("read")();
-      file.attr("close")();
-      return from_text(text);
-    } catch (...) {
-      close_quietly(file);
-      throw;
-    }
+    return from_text(read_all(file));
   }
 
   void write(const std::string& path, std::string_view bytes) override {
     const py::object file = open(path, "wb");
-    try {
-      file.attr("write")(py::bytes(bytes.data(), bytes.size()));
-      // flush passes the buffer to the system and fsync then asks it to put the data on storage
-      // before close, so the content is on disk once write returns.
-      file.attr("flush")();
-      os().attr("fsync")(file.attr("fileno")());
-      file.attr("close")();
-    } catch (...) {
-      close_quietly(file);
-      throw;
-    }
+    while_open(
+        [&] {
+          file.attr("write")(py::bytes(bytes.data(), bytes.size()));
+          // flush passes the buffer to the system and fsync then asks it to put the data on
+          // storage before close, so the content is on disk once write returns.
+          file.attr("flush")();
+          return os().attr("fsync")(file.attr("fileno")());
+        },
+        [&] { file.attr("close")(); });
+    // Opening follows links, so the entry to store is the one that the path resolves to. It is
+    // synced for an old file too: whoever made that one may not have done so.
+    sync_entry(derive("realpath", path));
   }
 
   bool create(const std::string& path) override {
@@ -120,15 +129,26 @@
       // the path still raises.
       if (!error.matches(PyExc_FileExistsError) || !is_directory(path)) throw;
     }
+    // What is stored in the folder later is lost with it, so its own entry has to last, whoever
+    // made it. realpath also drops a separator at the end, which dirname would stumble over.
+    sync_entry(derive("realpath", path));
   }
 
   void remove(const std::string& path) override { os().attr("remove")(to_text(path)); }
 
   void replace(const std::string& source, const std::string& target) override {
     os().attr("replace")(to_text(source), to_text(target));
+    // The paths are not resolved here: replace moves a link itself, not what it leads to. A move
+    // between folders changes both, and the new name is stored before the old one goes.
+    sync_entry(target);
+    if (derive("dirname", source) != derive("dirname", target)) sync_entry(source);
   }
   void copy(const std::string& source, const std::string& target) override {
     py::module_::import("shutil").attr("copyfile")(to_text(source), to_text(target));
+    // copyfile closes the target without fsync, so it is opened once more for that. Writing is the
+    // access that copyfile has just had, and some systems sync through no other descriptor.
+    sync_path(target, "O_WRONLY");
+    sync_entry(derive("realpath", target));
   }
   void copy_mode(const std::string& source, const std::string& target) override {
     py::module_::import("shutil").attr("copymode")(to_text(source), to_text(target));
@@ -180,6 +200,10 @@
     PyErr_SetObject(PyExc_OSError, reason.ptr());
     throw py::error_already_set();
   }
+  /// The whole content of an open file, taken in one call; the file is closed afterwards.
+  static py::object read_all(const py::object& file) {
+    return while_open([&] { return file.attr("read")(); }, [&] { file.attr("close")(); });
+  }
   static py::object open(const std::string& path, const char* mode) {
     return py::module_::import("builtins").attr("open")(to_text(path), mode);
   }
@@ -187,14 +211,28 @@
     const auto module = os();
     // Mode 0666 is still reduced by the process umask.
     const py::object all = module.attr("O_CREAT") | module.attr("O_WRONLY") | flags;
-    // The descriptor is closed at once: nothing is written.
+    // The descriptor is closed at once: nothing is written. Nothing is synced either, since an
+    // empty file has no content to lose and marks have to be quick.
     module.attr("close")(module.attr("open")(to_text(path), all, 0666));
   }
-  static void close_quietly(const py::object& file) {
-    try {
-      file.attr("close")();
-    } catch (const py::error_already_set&) {
-      // The first failure is the one to report.
+  /// Asks the system to put on storage what stands at the path, a file or a folder. `access` names
+  /// the flag of the os module to open it with.
+  static void sync_path(const std::string& path, const char* access) {
+    const auto module = os();
+    const py::object descriptor = module.attr("open")(to_text(path), module.attr(access));
+    while_open([&] { return module.attr("fsync")(descriptor); },
+               [&] { module.attr("close")(descriptor); });
+  }
+  /// Puts the name at the path on storage. A folder keeps its entries apart from the content of its
+  /// files, so even a synced file can be missing after a power cut until its folder is synced.
+  static void sync_entry(const std::string& path) {
+    const std::string folder = derive("dirname", path);
+    try {
+      sync_path(folder.empty() ? "." : folder, "O_RDONLY");
+    } catch (const py::error_already_set& error) {
+      // Not every platform, file system or protection lets a folder be opened and synced. The
+      // change itself is done by now, so that is no failure of the caller's operation.
+      if (!error.matches(PyExc_OSError)) throw;
     }
   }
 };
